The fatal signal tests only cover a process that leaves every signal's disposition alone before the handlers are installed. `install_fatal_signal_handlers` also promises two things about dispositions set earlier, and nothing here checks them. A signal already ignored, as under nohup, must stay ignored, with the game running on and the terminal still in its mode. A crash signal that already has a handler, as in a sanitized build, must still reach it, after the terminal is given back. Please cover SIGHUP, SIGTERM and SIGUSR1 for the first promise, and SIGSEGV and SIGBUS for the second.

The child in `FatalSignal` goes straight to `install_fatal_signal_handlers` and then `terminal_start`, so the handlers always meet whatever dispositions the test process passes on through fork. The declared contract of that function says more: signals that someone set to be ignored stay ignored, and a crash signal with an existing handler keeps it, called after the terminal is given back. Both clauses are about what happens before the install call, and the present body does nothing at that point.

Losing either clause would hurt in practice. If the ignore clause broke, a game started under nohup would die on a hangup it was told to survive. If the handler clause broke, a sanitizer's report could vanish, or come out while the terminal is still in the game's mode. The sanitized branch does touch the second clause, but only in a sanitized build, and it accepts several ways of dying. It also sees the terminal only after the child is dead, so it cannot tell whether the handler ran before or after the terminal was given back.

These checks do not fit as extra `fatal_case` rows in `FatalSignal`, because that test is about a process that ends of its signal. An ignored signal has the opposite outcome, and an earlier handler that calls `_exit` has a third one. Putting all three into one body would need another field and branching expectations. Two separate tests with their own short loops state each promise more plainly, and a `SCOPED_TRACE` names the signal when one fails.

What the three kinds of child share is the start: install the handlers, start the terminal, and leave with `child_cannot_test` if the settings did not change. I move that into `start_game_terminal`, which takes the `pty_child` and does the same three steps in the same order. The existing test calls it and behaves as before. The new children set their disposition first and then call it, which makes the order that matters easy to see.

The child has to report what it saw, and its exit code is the simplest channel. The number 99 already means that the signal did not end the process, so I name it `still_alive` and use that name both in the existing child and in the sanitized check. Three more codes say that the terminal was lost, that the handler ran after the terminal was given back, or that it ran too early. All of them differ from 77, the value of `child_cannot_test`, and from 0, which `pty_child::run` gives when a body simply returns.

For an ignored signal the child sets `SIG_IGN`, starts the terminal, sends itself the signal and then compares the settings. Survival alone is too weak a check: a handler that gave the terminal back and then returned would leave the game alive on a terminal in the wrong mode. So the child exits with `still_alive` only if the settings still differ from those found, and with `terminal_lost` otherwise. Here `still_alive` is the wanted answer, whereas in `FatalSignal` it means failure.

Take SIGTERM as an example. The present child never ignores it, so a regression that replaced `SIG_IGN` would go unnoticed. With the new test such a regression ends the child by signal 15, `WIFEXITED` is false, and the message prints that number. When the promise holds, the child exits with 99 and the expectation is met. SIGHUP is the nohup case itself, and SIGUSR1 adds a signal that has nothing to do with ending a session.

For the handler test, the moment of the call is what counts, so the comparison must happen inside the handler. `earlier_handler` reads the terminal through `now()`, compares it with `found()` and leaves through `_exit`. That amounts to `tcgetattr`, a `memcmp` and `_exit`, which are all fit for a signal handler. It takes no closure, so a file-level pointer, set in the child before the handler is installed, tells it which pseudo-terminal to look at.

I install it with `sigaction` and `SA_SIGINFO`, because a sanitizer's handler probably takes the same three-argument form, and that is the case the contract names. In a sanitized build this handler should replace the sanitizer's own under its usual options, so the expected exit code needs no separate branch there. A sanitizer configured to refuse user handlers would be different, but that is a deliberate setting.

With a store to unmapped memory and the earlier handler in place, the correct result is exit code 97. If the handler were called first and the terminal given back later, the code would be 96. If the handler were dropped, the child would die of signal 11 and `WIFEXITED` would fail. SIGBUS goes through `raise_it`, so both a real fault and a raised signal are covered. I stay with crash signals here, because the contract promises nothing about an earlier handler for others such as SIGTERM.

Both new tests keep the existing precautions. They require the child to end before the deadline, which catches a fault that comes back over and over, and they skip when the terminal was already started in this process. The opening comment lists what the file covers, so it has to mention the two new situations too. No existing expectation changes its value, since `still_alive` is still 99.

@@ -2,7 +2,9 @@
 // A process of the real backend that dies of a signal gives its terminal back first and
 // still dies of that very signal: real faults of the code (the fault comes back and the
 // core shows where), signals sent to it, and, in the sanitized build, the sanitizer's
-// own way of dying after its report.
+// own way of dying after its report. What was set before the handlers came is kept: an
+// ignored signal stays ignored, and a crash signal's earlier handler is still called, on
+// a terminal already given back.
 #include "hosts/sdl/fatal_signals.h"
 #include "hosts/sdl/terminal.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using sk_test::pty_child;
+
+// Exit codes of a child that its signal did not kill.
+constexpr int handler_too_early = 96;    // an earlier handler ran in the game's mode
+constexpr int handler_after_return = 97;  // it ran with the terminal given back
+constexpr int terminal_lost = 98;        // alive, but the game's mode is gone
+constexpr int still_alive = 99;
 
 enum class how { bad_store, trap, raise_it, kill_it };
 
@@ -56,6 +64,21 @@
 
 void PrintTo(const fatal_case& c, std::ostream* os) { *os << c.name; }
 
+// In the child: the handlers installed and the terminal in the game's mode.
+void start_game_terminal(const pty_child& child) {
+  pc::sdl::install_fatal_signal_handlers();
+  pc::sdl::terminal_start();
+  if (sk_test::same_settings(child.now(), child.found())) ::_exit(sk_test::child_cannot_test);
+}
+
+// A handler from before the game's own, as a sanitizer has: its exit code tells how it
+// found the terminal.
+const pty_child* handler_child = nullptr;
+void earlier_handler(int, siginfo_t*, void*) {
+  const bool given_back = sk_test::same_settings(handler_child->now(), handler_child->found());
+  ::_exit(given_back ? handler_after_return : handler_too_early);
+}
+
 class FatalSignal : public ::testing::TestWithParam<fatal_case> {};
 
 TEST_P(FatalSignal, TerminalGivenBackThenDeadOfThatSignal) {
@@ -63,11 +86,9 @@
   pty_child child;
   ASSERT_TRUE(child.ok());
   const auto result = child.run([&] {
-    pc::sdl::install_fatal_signal_handlers();
-    pc::sdl::terminal_start();
-    if (sk_test::same_settings(child.now(), child.found())) ::_exit(sk_test::child_cannot_test);
+    start_game_terminal(child);
     provoke(c.way, c.sig);
-    ::_exit(99);  // still alive: the signal did not end it
+    ::_exit(still_alive);  // the signal did not end it
   });
   ASSERT_TRUE(result.ended) << "the child did not die (a fault caught over and over?)";
   if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == sk_test::child_cannot_test)
@@ -77,7 +98,7 @@
   if (c.sig == SIGSEGV || c.sig == SIGBUS || c.sig == SIGFPE) {
     // The sanitizer's own handler reports these and ends the program its own way.
     EXPECT_TRUE((WIFSIGNALED(result.status) && (WTERMSIG(result.status) == SIGSEGV || WTERMSIG(result.status) == SIGABRT)) ||
-                (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0 && WEXITSTATUS(result.status) != 99));
+                (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0 && WEXITSTATUS(result.status) != still_alive));
     return;
   }
 #endif
@@ -97,4 +118,47 @@
                       fatal_case{"sent_realtime_signal", how::kill_it, 40}),
     [](const ::testing::TestParamInfo<fatal_case>& p) { return std::string(p.param.name); });
 
+TEST(EarlierDisposition, IgnoredSignalStaysIgnored) {
+  for (const int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    pty_child child;
+    ASSERT_TRUE(child.ok());
+    const auto result = child.run([&] {
+      std::signal(sig, SIG_IGN);
+      start_game_terminal(child);
+      provoke(how::kill_it, sig);
+      ::_exit(sk_test::same_settings(child.now(), child.found()) ? terminal_lost : still_alive);
+    });
+    ASSERT_TRUE(result.ended) << "the child did not end";
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == sk_test::child_cannot_test)
+      GTEST_SKIP() << "the terminal was already started in this process";
+    ASSERT_TRUE(WIFEXITED(result.status)) << "dead of signal " << WTERMSIG(result.status);
+    EXPECT_EQ(WEXITSTATUS(result.status), still_alive);
+  }
+}
+
+TEST(EarlierDisposition, CrashHandlerCalledAfterTerminalGivenBack) {
+  for (const fatal_case& c : {fatal_case{"store_to_unmapped_memory", how::bad_store, SIGSEGV},
+                              fatal_case{"raised_sigbus", how::raise_it, SIGBUS}}) {
+    SCOPED_TRACE(c.name);
+    pty_child child;
+    ASSERT_TRUE(child.ok());
+    const auto result = child.run([&] {
+      handler_child = &child;
+      struct sigaction action {};
+      action.sa_sigaction = earlier_handler;
+      action.sa_flags = SA_SIGINFO;
+      ::sigaction(c.sig, &action, nullptr);
+      start_game_terminal(child);
+      provoke(c.way, c.sig);
+      ::_exit(still_alive);
+    });
+    ASSERT_TRUE(result.ended) << "the child did not die (a fault caught over and over?)";
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == sk_test::child_cannot_test)
+      GTEST_SKIP() << "the terminal was already started in this process";
+    ASSERT_TRUE(WIFEXITED(result.status)) << "dead of signal " << WTERMSIG(result.status);
+    EXPECT_EQ(WEXITSTATUS(result.status), handler_after_return);
+  }
+}
+
 }  // namespace
